The grant-resolution test for `check_access` covers only part of the contract. It handles calls that resolve to exactly one grant of `plugin:demo|run`, and for refused calls it checks only that they are refused. It should also cover calls that match several grants, grants of other commands, and the exact refusal text. Calls that succeed without any grant need cases too: the channel-fetch command, and an application command from a local page when the application has no manifest. This check runs before any command handler, so a regression in these outcomes should fail a test. Existing expectations must stay.

`check_access` has three outcomes: a list of matching grants, an empty list for calls that need no grant, and an error whose text names the command. The hand-made table test only exercises the first one properly, and only in its narrowest form. Its expectation is a `std::optional<std::size_t>`, which can say "this one grant" or "refused" and nothing else. An allowed call with two grants, or with none, has no way to appear in that table.

The loop body has the same limits. After comparing `has_value()`, it skips refused rows with a bare `continue`, then asserts that the size is `1u` and compares `result->front()` with an element of `table.allowed["plugin:demo|run"]`. That key is fixed, so a row for any other command that expects a grant would be compared with the wrong list. Today this does no harm, because the `plugin:demo|stop` and `open_orbelune` rows are both refusals, but it blocks the rows I want to write.

The access check's contract, as its header states it, gives me the expected values. The refusal is "Command " plus the key plus " not allowed by ACL". The channel-fetch command yields an empty list, and so does a command without the "plugin:" prefix that comes from a local origin. Everything else yields the matching grants or is refused. The existing `open_orbelune` row adds one qualification: when the table says the application has a manifest, a local application command without a grant is refused.

I change the expectation to an optional vector of indices, with a local alias `Indices` to keep the rows readable. `std::nullopt` still means refused, and the two rows that expect `0` and `1` become `Indices{0}` and `Indices{1}`, so they demand the same grants as before. I considered leaving this table alone and writing a separate test for several grants, but that would duplicate the table setup and leave the fixed key in place.

For several matches I add a grant `local_tour`, which applies to local pages in web views matching `tour-*`, and a command `plugin:demo|list` that holds `local_main`, `local_tour` and `remote_any`. Take the call from the start page with window "main" and web view "tour-1". The first two grants match and the third does not, because its origin kind is remote. The row expects `Indices{0, 1}`. Under the present loop, that call would fail the assertion that the size is `1u`, even though the result is right.

Four more rows on that command separate the causes. With window and web view both "main", only index 0 should resolve. With "other" and "tour-1", only index 1 should. The page on `https://a.example.com/page` in the same "main" and "tour-1" pair should get only index 2, so the two local grants must not leak to a remote page. A local call from "other" in both positions matches nothing and is refused. I also add `open_tour`, an application command with a remote grant, to show that such a command can resolve through the table when the page is remote.

The contract says which grants come back but does not promise their order. So I first assert that the result has as many entries as expected, then require that the address of each expected grant occurs exactly once in it. Since the indices in a row are distinct, this pins the set completely without fixing an order that nobody has promised. For a row with one index, it is as strict as the present size check plus the comparison with `front()`. The grants come from `table.allowed.at(std::string(c.key))`, so each row is compared with its own command, and a missing key is an error rather than a silently inserted empty list.

Refused rows now compare `result.error()` with the expected text. For the denied `plugin:demo|stop` row that is "Command plugin:demo|stop not allowed by ACL"; the present loop would accept any text there, including an empty one. The message is needed in two tests, so I build it in one small helper, `refusal_text`. I also add the web view label to the trace, because two of the new rows differ in nothing else and a failure should identify its row.

Calls that need no grant get their own test, because they depend on the manifest flag, which the hand-made table sets once for all of its rows. Each row there starts from an empty `AccessTable` and sets only `app_has_manifest`. With no grants at all, any success must come from the exemption itself. The channel-fetch command is expected to succeed with an empty list from the start page without a manifest, and from a remote page with one, which is the strictest combination.

The application command needs both conditions to hold. `open_orbelune` from the start page without a manifest gives an empty list; the same call with a manifest is refused. Without a manifest it is still refused from `https://example.com/` and from `http://localhost:8080/`, since a loopback page is remote to the host. `plugin:demo|run` from the start page is refused too, so the exemption does not spread to module commands.

There are cases I deliberately leave open. A denied grant whose window pattern does not match the caller, or a grant that has both window and web view patterns, would need a rule that the contract does not spell out, and I don't want a test to invent one. The code under test does not change. I include the standard headers for the types and the algorithm that the tests use by name, and the opening comment now mentions the wider scope.

@@ -1,7 +1,12 @@
-// The access check: origin classes, and grant resolution on a hand-made table.
+// The access check: origin classes, grant resolution on a hand-made table, and calls without grants.
 #include "webhost/model/access_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,11 @@
 const AppOrigin app_origin{.scheme = "orbelune", .host = "localhost"};
 constexpr std::string_view app_base = "orbelune://localhost";
 constexpr std::string_view start_page = "orbelune://localhost/index.html";
+
+// What check_access says when it refuses the command `key`.
+std::string refusal_text(std::string_view key) {
+  return "Command " + std::string(key) + " not allowed by ACL";
+}
 
 TEST(ClassifyOrigin, Table) {
   struct Case {
@@ -75,32 +85,82 @@
                                 .origin_kind = LocalOrigin{}};
   const CommandGrant remote_any{.scope_key = 7, .window_patterns = {}, .webview_patterns = {pattern("tour-*")},
                                 .origin_kind = RemoteOrigin{pattern("https://*.example.com/*")}};
+  const CommandGrant local_tour{.scope_key = 9, .window_patterns = {}, .webview_patterns = {pattern("tour-*")},
+                                .origin_kind = LocalOrigin{}};
   AccessTable table;
   table.allowed["plugin:demo|run"] = {local_main, remote_any};
+  table.allowed["plugin:demo|list"] = {local_main, local_tour, remote_any};
+  table.allowed["open_tour"] = {remote_any};
   table.allowed["plugin:demo|stop"] = {local_main};
   table.denied["plugin:demo|stop"] = {local_main};
   table.app_has_manifest = true;
 
+  using Indices = std::vector<std::size_t>;
   struct Case {
     std::string_view key, origin, window, webview;
-    std::optional<std::size_t> resolved;  // index of the one grant that resolves; none: refused
+    std::optional<Indices> resolved;  // indices of the command's grants that resolve; none: refused
   };
   const Case cases[] = {
-      {"plugin:demo|run", start_page, "main", "main", 0},
+      {"plugin:demo|run", start_page, "main", "main", Indices{0}},
       {"plugin:demo|run", start_page, "other", "tour-1", std::nullopt},   // local page, remote-only pattern
-      {"plugin:demo|run", "https://a.example.com/page", "other", "tour-1", 1},
+      {"plugin:demo|run", "https://a.example.com/page", "other", "tour-1", Indices{1}},
       {"plugin:demo|run", "https://a.example.com/page", "main", "main", std::nullopt},
       {"plugin:demo|run", "https://example.org/page", "other", "tour-1", std::nullopt},
       {"plugin:demo|stop", start_page, "main", "main", std::nullopt},     // denied wins over allowed
       {"open_orbelune", start_page, "main", "main", std::nullopt},        // a manifest: grants needed
+      {"plugin:demo|list", start_page, "main", "tour-1", Indices{0, 1}},  // both local grants at once
+      {"plugin:demo|list", start_page, "main", "main", Indices{0}},
+      {"plugin:demo|list", start_page, "other", "tour-1", Indices{1}},
+      {"plugin:demo|list", "https://a.example.com/page", "main", "tour-1", Indices{2}},
+      {"plugin:demo|list", start_page, "other", "other", std::nullopt},
+      {"open_tour", "https://a.example.com/page", "other", "tour-1", Indices{0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + std::string(c.origin) + " " + std::string(c.window));
+    SCOPED_TRACE(std::string(c.key) + " " + std::string(c.origin) + " " + std::string(c.window) + " " +
+                 std::string(c.webview));
     const auto result = check_access(table, app_origin, c.key, {c.origin, c.window, c.webview});
     ASSERT_EQ(result.has_value(), c.resolved.has_value());
-    if (!c.resolved) continue;
-    ASSERT_EQ(result->size(), 1u);
-    EXPECT_EQ(result->front(), &table.allowed["plugin:demo|run"][*c.resolved]);
+    if (!c.resolved) {
+      EXPECT_EQ(result.error(), refusal_text(c.key));
+      continue;
+    }
+    // Each expected grant once and no other; their order is not part of the contract.
+    ASSERT_EQ(result->size(), c.resolved->size());
+    const std::vector<CommandGrant>& grants = table.allowed.at(std::string(c.key));
+    for (const std::size_t index : *c.resolved) {
+      EXPECT_EQ(std::ranges::count(*result, &grants[index]), 1) << "grant " << index;
+    }
+  }
+}
+
+// On a table without grants: the channel-fetch command always passes, an application command only
+// from a local page and without a manifest.
+TEST(GrantResolution, CallsWithoutGrants) {
+  struct Case {
+    bool app_has_manifest;
+    std::string_view key, origin;
+    bool allowed;
+  };
+  constexpr Case cases[] = {
+      {false, kChannelFetchCommand, start_page, true},
+      {true, kChannelFetchCommand, "https://example.com/", true},
+      {false, "open_orbelune", start_page, true},
+      {true, "open_orbelune", start_page, false},
+      {false, "open_orbelune", "https://example.com/", false},
+      {false, "open_orbelune", "http://localhost:8080/", false},  // the loopback is remote
+      {false, "plugin:demo|run", start_page, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::string(c.origin) + (c.app_has_manifest ? " manifest" : ""));
+    AccessTable table;
+    table.app_has_manifest = c.app_has_manifest;
+    const auto result = check_access(table, app_origin, c.key, {c.origin, "main", "main"});
+    ASSERT_EQ(result.has_value(), c.allowed);
+    if (c.allowed) {
+      EXPECT_TRUE(result->empty());
+    } else {
+      EXPECT_EQ(result.error(), refusal_text(c.key));
+    }
   }
 }
 
